The mix sheet tests look at only part of what the sheet shows. After sixteen entries, or on a full listing page, they read the quantity and name on the first and last rows and the line count. A wrong figure on a middle row, or totals that miss a page, would pass. No listing test goes past two pages or puts different items and a flagged line in one file. Please make these tests check the sheet's lines with their figures and the totals row, and cover those listings, plus Done after the entry window has scrolled.

The sheet is a table: each line carries a quantity, a name, a unit price, a unit food cost, a revenue, a food cost and a gross profit, and a totals row sums the last three. The short tests compare whole rows. The tests with many lines mostly do not. They read 22 columns of the first and last visible rows, which is the quantity and the name, and leave the figures alone.

The sixteenth-entry test shows this best. It expects row 5 to begin with quantity 2 and row 19 with quantity 16, wants row 20 blank, and looks for "LINE COUNT =  16 " on row 22. Rows 6 to 18 are not looked at. Neither are the revenue, food cost and profit columns, nor the sums to the right of the count. A scroll that shifted or lost a middle row would go unnoticed.

The paging test has the same gap in listing mode. For 15 and 16 lines it reads the start of rows 5 and 19 on the first page, then the start of row 5 on the second, and it checks only the count on row 22. Totals that started afresh on each page would show 68.00 for the sixteenth line alone, since 16 × 4.25 is 68.00, and the present checks would accept that.

Writing out fifteen literal rows for each page would close the gap, but it would bury the tests in text that nobody proofreads. I prefer a small expected sheet that a test fills line by line, with quantity, name, price and unit cost. It formats each row as the sheet prints it and keeps the sums itself. A test then says what was sold, and the comparison covers all 80 columns.

The column widths follow from hamburger_row: six for the quantity, 25 for the name, then 5, 6, 10, 11 and 11, with single blanks between, which makes 80. The totals row puts its three sums in the same last three columns. The count is left-aligned after "LINE COUNT =  ", so a one-digit and a two-digit count both leave "$ TOTALS =" in place.

A computed expectation carries its own risk: if the helper is wrong in the same way as the program, both agree. So I keep the literal rows that exist and tie the helper to one of them. In the twelve-plate test the computed line must equal hamburger_row, and the computed totals must equal row 22, which that test also compares with a literal. A formatting slip in the helper fails there first.

There is one limit to state in the helper's comment. The console's number pictures can carry a thousands comma, and snprintf does not write one. I therefore keep every total that is compared this way under a thousand. Quantities 1 to 16 add up to 136, which gives 578.00, 187.000 and 391.000. For the longest listing I let the quantities run from 1 to 10 repeatedly instead of climbing to 31.

Take the sixteen entries as an example. Under the present checks, row 12 could hold anything. Under the new ones it must be the line of quantity 9, with 38.25, 12.375 and 25.875, because the window starts at line 2 on row 5. Row 22 must show count 16 with 578.00, 187.000 and 391.000, where today a revenue total of 510.00 that forgot the last entry would pass.

The window comparison takes the number of the line expected on row 5. It walks the fifteen rows 5 to 19, expects blanks wherever the sheet has no more lines, and then expects row 20 blank. That one rule also serves the second page of a fifteen-line file, where all rows must be empty, so the separate branches for 15 and 16 lines in the paging test are no longer needed and nothing they checked is lost.

The refused-quantity tests gain from the same comparison. After a refusal on the last row and then 16, the whole window and the totals must equal those of sixteen plain entries. After a refusal in mid-window, two lines of 12 must give 102.00, 33.000 and 69.000. That shows that the refused text left neither a stray cell in the window nor an amount in the sums. The fractional case gets its full row as well: 2.4 plates show as 2, with 10.20, 3.300 and 6.900.

Done after a scrolled window deserves its own test. During entry the first line leaves the screen at the sixteenth entry, and the listing has to bring it back. So I expect D to show lines 1 to 15 with the pause prompt, and one more key to show line 16 with the totals of all sixteen.

Thirty-one lines make two full pages and a third with a single line. The test stops at each page. It then presses 1 from the summary and goes through the pages again. The totals on the second pass must be 705.50, 228.250 and 477.250 for 166 plates, as on the first pass, because going back to the first page must not count the lines twice.

The other listing case puts a hamburger line, a renamed line and a coffee line in one file. The flagged line takes a row and counts as a line but adds no money, so the sheet must show three lines with 54.00, 16.500 and 37.500. I move the flag text into one constant, since the existing flag test and the expected sheet both need it. The listing at changed prices also gets its totals compared, which today it does not.

All these expectations should hold for the program as it stands, because they combine behaviour that the tests already pin down: the row layout, the fifteen-line page, the pause, the flag and the return to the first page. The place I would look at first if one failed is the thirty-one-line listing, since the paging test goes no further than a second page.

@@ -3,7 +3,9 @@
 // (valued and flagged lines, pages of fifteen, the summary).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/vendix_run.h"
 #include "tests/support/fault_env.h"
@@ -36,6 +38,58 @@
 // Twelve plates: revenue 12 × 4.25 = 51.00, food cost 12 × 1.375 = 16.500, gross profit 51.00 −
 // 16.500 = 34.500.
 const std::string hamburger_row = "    12 HAMBURGER PLATE            4.25  1.375      51.00      16.500      34.500";
+
+// The row a line gets in place of its figures when its menu item is deleted or renamed.
+const std::string flagged_row = "  ******* THIS ITEM WAS DELETED OR NAME WAS CHANGED IN MENU ITEM FILE *******   ";
+
+// The sheet a test expects: its lines in order, each as the 80 columns the sheet shows, and the
+// totals they add up to. It writes no thousands comma, so tests keep their totals below 1000.
+class ExpectedSheet {
+ public:
+  void add(double qty, const std::string& name, double price, double cost) {
+    const double revenue = qty * price, food = qty * cost;
+    char text[128];
+    std::snprintf(text, sizeof text, "%6.0f %-25s %5.2f %6.3f %10.2f %11.3f %11.3f", qty, name.c_str(), price, cost,
+                  revenue, food, revenue - food);
+    rows_.push_back(text);
+    revenue_ += revenue;
+    food_ += food;
+  }
+  // A flagged line is counted but adds nothing to the totals.
+  void add_flagged() { rows_.push_back(flagged_row); }
+  void add_hamburgers(double qty) { add(qty, "HAMBURGER PLATE", 4.25, 1.375); }
+
+  // Line k, from 1; a blank row past the last line.
+  std::string line(int k) const {
+    const auto index = static_cast<std::size_t>(k - 1);
+    return index < rows_.size() ? rows_[index] : repeat(80, ' ');
+  }
+  // Row 22 once all the lines are counted.
+  std::string totals() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%13sLINE COUNT =  %-7d$ TOTALS =  %10.2f %11.3f %11.3f", "",
+                  static_cast<int>(rows_.size()), revenue_, food_, revenue_ - food_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  double revenue_ = 0, food_ = 0;
+};
+
+// Hamburger lines of quantity 1 up to count.
+ExpectedSheet hamburger_sheet(int count) {
+  ExpectedSheet sheet;
+  for (int k = 1; k <= count; ++k) sheet.add_hamburgers(k);
+  return sheet;
+}
+
+// Rows 5 to 19 hold the sheet's lines from line `first` on, blank after the last one, and row 20
+// below them is blank.
+void expect_lines(const VendixRun& run, const ExpectedSheet& sheet, int first) {
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(run.row(5 + k), sheet.line(first + k)) << "line " << first + k;
+  EXPECT_EQ(run.row(20), repeat(80, ' '));
+}
 
 void expect_heading(const VendixRun& run, const std::string& name) {
   // The name starts at column 22 and is padded to twelve columns, so the Unit heading keeps its
@@ -135,6 +189,12 @@
   // The totals row adds the line count to the totals of hamburger_row.
   EXPECT_EQ(run.row(22), "             LINE COUNT =  1      $ TOTALS =       51.00      16.500      34.500");
   EXPECT_EQ(run.text_at(24, 11, 2), "\x18\x19");  // the key line is back
+  // The computed sheet of the longer tests gives the same rows as the literals here.
+  ExpectedSheet sheet;
+  sheet.add_hamburgers(12);
+  EXPECT_EQ(sheet.line(1), hamburger_row);
+  expect_lines(run, sheet, 1);
+  EXPECT_EQ(run.row(22), sheet.totals());
   EXPECT_EQ(run.beeps(), 0);
   // The line on disk keeps the quantity, the menu number and the name padded to 25 characters.
   auto lines = run.mix_lines("JUNE.MIX");
@@ -173,6 +233,11 @@
   run.run_keys("FJUNE\n" + up + "+2.4\n");
   EXPECT_EQ(run.text_at(5, 1, 6), "     2");
   EXPECT_EQ(run.text_at(5, 47, 10), "     10.20");
+  // The food cost, the gross profit and the totals use 2.4 as well: 3.300 and 6.900.
+  ExpectedSheet sheet;
+  sheet.add_hamburgers(2.4);
+  expect_lines(run, sheet, 1);
+  EXPECT_EQ(run.row(22), sheet.totals());
 }
 
 TEST(MixEntry, RefusedQuantityIsAskedAgainOnTheSameRow) {
@@ -193,14 +258,15 @@
   // Sixteen entries with quantities 1 to 16, each after its own Up.
   for (int k = 1; k <= 16; ++k) keys += up + "+" + std::to_string(k) + "\n";
   run.run_keys(keys);
-  EXPECT_EQ(run.text_at(5, 1, 22), "     2 HAMBURGER PLATE");  // the first line is gone
-  EXPECT_EQ(run.text_at(19, 1, 22), "    16 HAMBURGER PLATE");
-  // Row 20 stays blank below the window, and the heading and the rule above the totals are
-  // untouched by the scroll.
-  EXPECT_EQ(run.row(20), repeat(80, ' '));
+  // The first line is gone: lines 2 to 16 stand on rows 5 to 19 with their figures, and row 20
+  // stays blank below the window.
+  const ExpectedSheet sheet = hamburger_sheet(16);
+  expect_lines(run, sheet, 2);
+  // The heading and the rule above the totals are untouched by the scroll.
   expect_heading(run, "JUNE");
   EXPECT_TRUE(run.shows(21, 1, repeat(80, '-'), bright));
-  EXPECT_TRUE(run.shows(22, 14, "LINE COUNT =  16 "));
+  // The totals keep the line that scrolled away: 136 plates, 136 × 4.25 = 578.00.
+  EXPECT_EQ(run.row(22), sheet.totals());
   EXPECT_EQ(run.mix_lines("JUNE.MIX").size(), 16u);
 
   // The seventeenth candidate stands on row 20 until its Enter.
@@ -234,13 +300,12 @@
   put_hamburger(entered);
   // Entering 16 completes the line on row 19: 16 × 4.25 = 68.00.
   entered.run_keys(keys + "16\n");
-  EXPECT_EQ(entered.text_at(19, 1, 22), "    16 HAMBURGER PLATE");
-  EXPECT_EQ(entered.text_at(19, 47, 10), "     68.00");
-  EXPECT_EQ(entered.text_at(5, 1, 22), "     2 HAMBURGER PLATE");
-  // Row 20 is cleared of the message, and sixteen lines are counted and on disk.
-  EXPECT_EQ(entered.row(20), repeat(80, ' '));
+  // The window is the one sixteen plain entries leave, with row 20 cleared of the message.
+  const ExpectedSheet sheet = hamburger_sheet(16);
+  expect_lines(entered, sheet, 2);
   EXPECT_TRUE(entered.shows(21, 1, repeat(80, '-'), bright));
-  EXPECT_TRUE(entered.shows(22, 14, "LINE COUNT =  16 "));
+  // Sixteen lines are counted, valued and on disk.
+  EXPECT_EQ(entered.row(22), sheet.totals());
   EXPECT_EQ(entered.mix_lines("JUNE.MIX").size(), 16u);
 }
 
@@ -258,8 +323,13 @@
   put_hamburger(entered);
   entered.run_keys(keys + "12\n");
   EXPECT_EQ(entered.row(6), hamburger_row);
-  // Once the second quantity is accepted, row 7 is blank again.
-  EXPECT_EQ(entered.row(7), repeat(80, ' '));
+  // Once the second quantity is accepted, row 7 is blank again, and the refused one has added
+  // nothing: 24 plates make 102.00.
+  ExpectedSheet sheet;
+  sheet.add_hamburgers(12);
+  sheet.add_hamburgers(12);
+  expect_lines(entered, sheet, 1);
+  EXPECT_EQ(entered.row(22), sheet.totals());
 }
 
 TEST(MixEntry, ZeroAndNegativeQuantitiesAreWrittenAndCounted) {
@@ -490,6 +560,25 @@
   EXPECT_TRUE(back.shows(24, 59, "elect = ALL"));
 }
 
+// Done lists the whole file, not the entry window: the line that scrolled away
+// is back at the top of the first page.
+TEST(MixEntry, DoneAfterTheWindowScrolledListsFromTheFirstLine) {
+  std::string keys = "FJUNE\n";
+  for (int k = 1; k <= 16; ++k) keys += up + "+" + std::to_string(k) + "\n";
+  const ExpectedSheet sheet = hamburger_sheet(16);
+  VendixRun run;
+  put_hamburger(run);
+  run.run_keys(keys + "D");
+  expect_lines(run, sheet, 1);
+  EXPECT_TRUE(run.shows(23, 28, "PRESS ANY KEY TO CONTINUE", bright));
+
+  VendixRun next;
+  put_hamburger(next);
+  next.run_keys(keys + "D ");
+  expect_lines(next, sheet, 16);
+  EXPECT_EQ(next.row(22), sheet.totals());
+}
+
 // ------------------------------------------------------------ mix listing
 
 void put_lines(VendixRun& run, int count) {
@@ -506,24 +595,21 @@
     put_hamburger(run);
     put_lines(run, count);
     run.run_keys("FJUNE\n");
-    EXPECT_EQ(run.text_at(5, 1, 22), "     1 HAMBURGER PLATE") << count;
-    EXPECT_EQ(run.text_at(19, 1, 22), "    15 HAMBURGER PLATE") << count;
-    EXPECT_EQ(run.row(20), repeat(80, ' ')) << count;
-    EXPECT_TRUE(run.shows(23, 28, "PRESS ANY KEY TO CONTINUE", bright)) << count;
-    EXPECT_EQ(run.row(24), repeat(80, ' ')) << count;
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    const ExpectedSheet sheet = hamburger_sheet(count);
+    expect_lines(run, sheet, 1);
+    EXPECT_TRUE(run.shows(23, 28, "PRESS ANY KEY TO CONTINUE", bright));
+    EXPECT_EQ(run.row(24), repeat(80, ' '));
 
     VendixRun next;
     put_hamburger(next);
     put_lines(next, count);
     next.run_keys("FJUNE\n ");
-    if (count == 16) {
-      EXPECT_EQ(next.text_at(5, 1, 22), "    16 HAMBURGER PLATE");
-    } else {
-      EXPECT_EQ(next.row(5), repeat(80, ' '));
-    }
-    for (int row = 6; row <= 20; ++row) EXPECT_EQ(next.row(row), repeat(80, ' ')) << row;
+    // The second page holds line 16, or nothing when the file ends with the first page.
+    expect_lines(next, sheet, 16);
     EXPECT_EQ(next.row(23), repeat(80, ' '));
-    EXPECT_TRUE(next.shows(22, 14, "LINE COUNT =  " + std::to_string(count) + " "));
+    // The totals are those of both pages together.
+    EXPECT_EQ(next.row(22), sheet.totals());
     EXPECT_TRUE(next.shows(21, 1, repeat(80, '-')));
     // The 1 of 1st page is bright on the summary's key line.
     EXPECT_TRUE(next.shows(24, 18, "1", bright));
@@ -569,8 +655,7 @@
     // Names are compared without case, so Hamburger Plate matches; any other name, a deleted
     // record or a number past the file's end prints the flag row.
     if (c.flagged) {
-      EXPECT_EQ(run.row(5), "  ******* THIS ITEM WAS DELETED OR NAME WAS CHANGED IN MENU ITEM FILE *******   ")
-          << c.label;
+      EXPECT_EQ(run.row(5), flagged_row) << c.label;
       // A flagged line is counted but adds nothing to the totals.
       EXPECT_EQ(run.row(22), "             LINE COUNT =  1      $ TOTALS =        0.00       0.000       0.000")
           << c.label;
@@ -591,6 +676,57 @@
   // 12 × 5.00 = 60.00, and a portion now costs 16.00 / 8 = 2.000, so food cost is 24.000 and gross
   // profit 36.000.
   EXPECT_EQ(run.row(5), "    12 HAMBURGER PLATE            5.00  2.000      60.00      24.000      36.000");
+  ExpectedSheet sheet;
+  sheet.add(12, "HAMBURGER PLATE", 5.0, 2.0);
+  expect_lines(run, sheet, 1);
+  EXPECT_EQ(run.row(22), sheet.totals());
+}
+
+TEST(MixListing, ThreePagesAndBackToTheFirst) {
+  // Two full pages and one line more. The quantities go from 1 to 10 over and over, so the pages
+  // differ and the totals stay below 1000: 166 plates, 705.50.
+  std::vector<VendixRun::Line> lines;
+  ExpectedSheet sheet;
+  for (int k = 0; k < 31; ++k) {
+    const int qty = k % 10 + 1;
+    lines.push_back({static_cast<float>(qty), 1, "HAMBURGER PLATE"});
+    sheet.add_hamburgers(qty);
+  }
+  // The keys typed after the file name, and the line then on row 5. After 1 the pages come again,
+  // and the totals at their end are the same, not doubled.
+  struct Step {
+    const char* keys;
+    int first;
+  } steps[] = {{"", 1}, {" ", 16}, {"  ", 31}, {"  1", 1}, {"  1  ", 31}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "keys \"" << step.keys << "\"");
+    VendixRun run;
+    put_hamburger(run);
+    run.put_mix("JUNE.MIX", lines);
+    run.run_keys(std::string("FJUNE\n") + step.keys);
+    expect_lines(run, sheet, step.first);
+    if (step.first == 31) {
+      EXPECT_EQ(run.row(22), sheet.totals());
+      EXPECT_TRUE(run.shows(24, 18, "1st page"));
+    } else {
+      EXPECT_TRUE(run.shows(23, 28, "PRESS ANY KEY TO CONTINUE", bright));
+    }
+  }
+}
+
+TEST(MixListing, TotalsAddUpDifferentItemsAroundAFlaggedLine) {
+  VendixRun run;
+  put_hamburger(run);
+  run.put_menu_item(2, "COFFEE", 0.75f);
+  run.put_mix("JUNE.MIX", {{12, 1, "HAMBURGER PLATE"}, {5, 1, "CHEESEBURGER PLATE"}, {4, 2, "COFFEE"}});
+  run.run_keys("FJUNE\n");
+  // Three lines are counted, but only two are valued: 51.00 + 3.00 = 54.00.
+  ExpectedSheet sheet;
+  sheet.add_hamburgers(12);
+  sheet.add_flagged();
+  sheet.add(4, "COFFEE", 0.75, 0.0);
+  expect_lines(run, sheet, 1);
+  EXPECT_EQ(run.row(22), sheet.totals());
 }
 
 TEST(Summary, ReturnAndFirstPageAndRefusedKeys) {
